`fileBlocks` promises to ask `isCancelled` on the caller's thread alone, and callers may rely on that by reading state in the callback without locking. The tests for unresponsive volumes and for cancellation look only at results and at how often the check is asked, so a check asked from a helper thread would go unnoticed there. Please have the tests notice it while a dead volume is waited for, with and without cancellation, when a run is cancelled from the start, and when a long list of ordinary files is examined.

The contract of `fileBlocks` says that `isCancelled` is asked on the caller's thread alone. That is a promise a caller can build on, because a callback that reads a plain member without a lock is correct only while it holds. The cancellation tests do not check it. The dead-volume test that cancels counts with `++looks > 5`, the one that does not cancel passes `goOn`, and the test that is cancelled from the start passes a lambda that returns true. None of these callbacks knows which thread it runs on.

The promise is worth pinning down because the implementation has a reason to break it. The contract also says that a thread goes on waiting for a volume that does not answer, so some of the work probably happens on a helper thread. A later change could easily move the cancellation check into that thread's loop. The dead-volume test would still see six looks and the same empty slots, and it would pass. At most, the plain `int looks` would become a data race that only a thread sanitizer might report.

I want one small object that does the counting and remembers the thread. `Looks` stores the id of the thread that constructs it, compares it with the current thread in `areOver`, and returns true once the count exceeds `patience`. The alternative is to capture a thread id and a flag separately in each test, but that repeats the same three or four lines in every place and makes it easy to forget one. An `EXPECT_EQ` inside the callback is no option either, because two of these tests run their body in a forked child, where assertions of the test framework are lost. A flag that the body reads afterwards and turns into a returned text works in both settings.

The count and the flag are atomic. If the promise is kept, this is unnecessary, but the object exists to detect the case where it is broken, and in that case another thread writes to both. The detector should report such a look cleanly instead of having undefined behaviour itself. The stored id and the patience are constant, so they need no such care. The callback passed to `fileBlocks` captures the object by reference, because a `std::function` copies its callable and a copied counter would tell the test nothing.

The counting must not change for the test that cancels. With `++looks > 5`, the first five looks give false and the sixth gives true, so `looks` ends at 6. With `Looks looks(5)`, `++count_ > patience_` gives false for counts 1 to 5 and true for count 6, so `looks.count()` is also 6 and the message "it did not hang" keeps its meaning. What is new is the outcome when, for example, the third look comes from a helper thread. The present lines still end at 6 and return "", while the new ones return "another thread asked for cancellation".

For the test that runs without cancellation, I pass `INT_MAX` as the patience. The run lasts about ten seconds, and the count cannot come near that limit in such a time, so the check keeps returning false as `goOn` does. This is the most valuable place for the thread check, since the caller waits here for the full period. For the run cancelled from the start, a patience of 0 makes the first look return true, just like the present lambda. There I can also require at least one look, because the function can learn of the cancellation only by asking.

Both dead-volume tests need a mounted volume and return a refusal when mounting fails, so they do not run on every machine. The promise therefore also needs a test without special needs. I examine a thousand small files in one call, expect a result for each, and then check that no look came from another thread. I do not require a minimum number of looks there, because nothing in the contract says how often the check is asked when everything answers promptly.

All of these checks follow from the documented contract, so they should pass with the program as it stands. I leave out the promise to return within 50 ms after cancellation. A time limit that tight would fail now and then on a busy machine, and the question of which thread asks is separate from it.

@@ -38,6 +38,29 @@
 bool goOn() {
   return false;
 }
+
+// Counts how often isCancelled is asked, and cancels once there are more than `patience` looks.
+// fileBlocks promises to ask on its caller's thread alone, so a look from a thread other than the
+// one that made this object is remembered. Such a look may come at any time, hence the atomics.
+class Looks {
+ public:
+  explicit Looks(int patience) : patience_(patience) {}
+
+  // The answer for isCancelled.
+  bool areOver() {
+    if (std::this_thread::get_id() != caller_) hasStranger_ = true;
+    return ++count_ > patience_;
+  }
+
+  int count() const { return count_; }
+  bool hasStranger() const { return hasStranger_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const int patience_;
+  std::atomic<int> count_ = 0;
+  std::atomic<bool> hasStranger_ = false;
+};
 
 std::optional<FileBlocks> blocksOf(const std::string& path) {
   // With one path in the list, front is its only result.
@@ -235,12 +258,13 @@
   const TempTree tree("file 4K\n");
   const std::string told = inForkedChild([&]() -> std::string {
     if (!volume.mountInChild()) return refusal(Need::fuse);
-    int looks = 0;
+    Looks looks(5);
     // The file is listed twice, once before and once after the path on the dead volume.
     const auto seen = fileBlocks({tree.at("file"), "/media/dead/film", tree.at("file")},
-                                 [&] { return ++looks > 5; });
+                                 [&] { return looks.areOver(); });
     // Exactly six looks show that the run kept waiting until the sixth check cancelled it.
-    if (looks != 6) return "it did not hang";
+    if (looks.count() != 6) return "it did not hang";
+    if (looks.hasStranger()) return "another thread asked for cancellation";
     if (!seen[0]) return "the first file was not examined";
     // After cancellation neither the dead path nor the later file gets a result.
     return !seen[1] && !seen[2] ? "" : "a result from beyond";
@@ -257,7 +281,10 @@
   const std::string told = inForkedChild([&]() -> std::string {
     if (!volume.mountInChild()) return refusal(Need::fuse);
     // Without cancellation, the file between the two dead paths still gets its result.
-    const auto seen = fileBlocks({"/media/dead/film", tree.at("file"), "/media/dead/other"}, goOn);
+    Looks looks(INT_MAX);
+    const auto seen = fileBlocks({"/media/dead/film", tree.at("file"), "/media/dead/other"},
+                                 [&] { return looks.areOver(); });
+    if (looks.hasStranger()) return "another thread asked for cancellation";
     if (seen[0] || seen[2]) return "the volume has answered";
     return seen[1] ? "" : "the other file was not examined";
   });
@@ -268,9 +295,23 @@
 TEST(FileBlocks, a_cancelled_examination_finds_nothing) {
   const TempTree tree("file 4K\n");
   // Cancelled from the start, the run still returns one slot for each path, and it is empty.
-  const auto seen = fileBlocks({tree.at("file")}, [] { return true; });
+  Looks looks(0);
+  const auto seen = fileBlocks({tree.at("file")}, [&] { return looks.areOver(); });
   ASSERT_THAT(seen, SizeIs(1));
   EXPECT_FALSE(seen[0]);
+  EXPECT_GE(looks.count(), 1);
+  EXPECT_FALSE(looks.hasStranger());
+}
+
+TEST(FileBlocks, cancellation_is_asked_for_on_the_thread_of_the_caller) {
+  const TempTree tree("part### 4K x1000\n");
+  std::vector<std::string> paths;
+  for (const std::string& name : entriesOf(tree.path())) paths.push_back(tree.at(name));
+  Looks looks(INT_MAX);
+  const auto all = fileBlocks(paths, [&] { return looks.areOver(); });
+  ASSERT_THAT(all, SizeIs(1000));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i]) << paths[i];
+  EXPECT_FALSE(looks.hasStranger());
 }
 
 TEST(FileBlocks, no_descriptor_and_no_thread_is_left) {
